When CreatePalette fails while the display is being made to fit ImageDib again, the "CreatePalette() Failed" box opens halfway through the work. At that moment the display bitmap is still the old one and the window has not been marked for repainting. After a refused resize the window also still has the wrong size. Finish the display before this box appears, and after a refused resize fit the window first too, then show the palette warning followed by the memory warning. AdoptDisplayInfo must keep its results and its message for callers, and a successful restore must stay silent.

AdoptDisplayInfo does two jobs at once. It installs a display header with its palette, and it tells the user when no palette can be made. The second job sits in the middle of the first one's failure path: the line after PaletteFromDib returns the result of MessageAlert directly. For a caller that only wants a header installed this is convenient, because one call covers both the work and the warning.

AdoptImageDibColors is a different kind of caller. Installing the header is only an early step there. The display bitmap is remade from ImageDib, ImagePalette and DisplayInfo afterwards, and InvalidateRect comes last. Since AdoptDisplayInfo shows the box itself, the failure message interrupts this sequence. The return value of AdoptDisplayInfo is ignored, so the remaining steps do run, but only once the user has closed the box.

ResizeRefused makes the problem more visible. Its comment promises that the alert comes last, over a window that already shows the old picture. That holds for NoMemoryAlert, but not for the palette warning that AdoptImageDibColors can raise on its first line. That box appears before FitWindowToImage has run, so the frame still has whatever size the refused resize gave it. A modal box probably lets the main window paint behind it, and such a paint would then use a new header together with an old display bitmap.

Take a 640 x 480 picture with 256 colours, a DisplayInfo block of its own and an existing display bitmap. Suppose a resize to 320 x 240 is refused and CreatePalette then fails. Under the present lines, DisplayHeaderForImage gives a 640 x 480 header, AdoptDisplayInfo installs it without a palette, and "CreatePalette() Failed" opens at once. While it is open, DisplayBitmap is still the former one, InvalidateRect has not been called from here and the window has not been fitted. Under the new lines, the same header is installed without a palette, the bitmap is remade, the window is invalidated and FitWindowToImage runs. Only then does the palette box open, followed by the "No Memory Available!" box.

I separate the work from the warning. InstallDisplayInfo holds the body AdoptDisplayInfo has today and returns false when PaletteFromDib gives nothing. AdoptDisplayInfo becomes a thin wrapper that shows the box on failure and returns 1 on success. The transform code calls AdoptDisplayInfo with a header it has just built, and it keeps the same contract: 0 after the message, 1 otherwise, with the header installed in either case. MessageAlert is declared to return 0, so passing its value through NoPaletteAlert keeps the failure result as it is.

The restoring sequence gets the same treatment. RestoreImageDibDisplay runs all its steps without a box and reports whether the fresh header got its palette. AdoptImageDibColors calls it and shows the warning afterwards, while ResizeRefused calls it, fits the window and then shows its warnings. ResizeRefused cannot simply keep calling AdoptImageDibColors, because even a box at the very end of that function would still come before FitWindowToImage.

I also consider leaving AdoptDisplayInfo alone and moving its call to the end of AdoptImageDibColors. That does not work, because MakeDisplayBitmap takes both ImagePalette and DisplayInfo, so the header has to be installed before the bitmap is made. Deferring the message through a file-level flag would work, but a returned bool is easier to follow and cannot go stale between two calls. Adding a parameter to AdoptDisplayInfo that silences the box would change a declared function for the sake of one internal caller, so I prefer functions private to this source file.

Going on after a failed palette is not new. The present code ignores the result of AdoptDisplayInfo and carries on once the box is closed, so MakeDisplayBitmap can already receive a null ImagePalette. DibPalColors is 0 in that state, and the colour table still holds RGB values, because the function returns before the indices are written. The header therefore stays consistent with DIB_RGB_COLORS, and only the moment of the message moves.

Two cases stay deliberately quiet. Without an ImageDib there is nothing to restore, so RestoreImageDibDisplay returns true and no palette warning follows; ResizeRefused still fits the window and shows its memory warning, as it does today. When the display shares ImageDib's own header, no message about a missing palette comes from this function at present, and I keep it that way. A warning there would be a new message in a path that is often reached because memory is short, which is a separate decision. The comment above the function says so, so that the returned value is not read as covering both branches.

A successful restore behaves as before. For a 256-colour picture whose palette is made, InstallDisplayInfo sets DibPalColors, writes the indices, sets ImageLoaded and returns true. RestoreImageDibDisplay passes that on, and AdoptImageDibColors shows nothing. In ResizeRefused only the memory warning appears, after the window has been fitted, exactly where it stands now.

A test should make palette creation fail during a refused resize and look at the state at the moment the first box opens: DisplayInfo should have ImageDib's width and height, the display bitmap should already be remade and the window should be fitted. It should also check that the palette message comes before the memory message and that each appears once. A direct call of AdoptDisplayInfo under the same failure should still return 0 after one message and leave the header installed. With a working palette, AdoptImageDibColors should show no box.

@@ -31,7 +31,9 @@
 // itself. So on failure DisplayInfo already is `header`, with no palette. For an indexed header,
 // the colour table is rewritten as WORD indices 0..biClrUsed−1 and DibPalColors is set. With
 // DIB_PAL_COLORS, each pixel value then picks the same entry of the selected palette.
-int16_t AdoptDisplayInfo(HGLOBAL header) {
+// Returns false when no palette could be made. No box is shown here: the caller warns the user once
+// its own work on the display is done.
+static bool InstallDisplayInfo(HGLOBAL header) {
     DeleteDocumentPalette(ImagePalette);
     if (DisplayInfo && DisplayInfo != ImageDib) FreeDocumentBlock(DisplayInfo);
     DibPalColors = 0;
@@ -39,7 +41,7 @@
     // The palette must be read from the RGB table before the loop below overwrites the start of
     // that table with indices.
     ImagePalette = PaletteFromDib(header);
-    if (!ImagePalette) return int16_t(MessageAlert("CreatePalette() Failed"));
+    if (!ImagePalette) return false;
     if (auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(header))) {
         if (h->biBitCount != 24) {
             DibPalColors = 1;
@@ -50,14 +52,30 @@
         GlobalUnlock(header);
     }
     ImageLoaded = 1;
+    return true;
+}
+
+// Tells the user that the display has no palette; returns 0, the failure result of AdoptDisplayInfo.
+// The window may paint behind the box, so the display should be complete before it is shown.
+static int16_t NoPaletteAlert() {
+    return int16_t(MessageAlert("CreatePalette() Failed"));
+}
+
+// For callers with nothing left to do on the display: installs the header and warns at once.
+int16_t AdoptDisplayInfo(HGLOBAL header) {
+    if (!InstallDisplayInfo(header)) return NoPaletteAlert();
     return 1;
 }
 
+// Makes the whole display fit ImageDib and has the window repainted, without showing a box.
 // When DisplayInfo is a block of its own, a fresh header is made at ImageDib's size. When
 // DisplayInfo already is ImageDib, header stays null, and the branch below only remakes the
 // palette from ImageDib.
-void AdoptImageDibColors() {
-    if (!ImageDib) return;
+// Returns false when the fresh header got no palette. A palette that cannot be made while the
+// display shares ImageDib's own header is not reported.
+static bool RestoreImageDibDisplay() {
+    if (!ImageDib) return true;
+    bool paletteMade = true;
     HGLOBAL header = HGLOBAL();
     if (DisplayInfo != ImageDib) {
         BITMAPINFOHEADER h{};
@@ -65,7 +83,8 @@
         header = DisplayHeaderForImage(int16_t(h.biWidth), int16_t(h.biHeight));
     }
     if (header) {
-        AdoptDisplayInfo(header);
+        // Without a palette the header still holds RGB colours, so the steps below go on.
+        paletteMade = InstallDisplayInfo(header);
     } else {
         // The image's own header always describes its pixels: without memory for a header of its own, the
         // display reads that one rather than a former header that may tell another size.
@@ -92,12 +111,21 @@
         DisplayBitmap = MakeDisplayBitmap(ImageDib, ImagePalette, DisplayInfo);
     }
     if (MainWindow) InvalidateRect(MainWindow, nullptr, FALSE);
+    return paletteMade;
 }
 
-// The display header and palette describe ImageDib again before the window is fitted. The alert
-// comes last, over a window that already shows the old picture.
+// The warning waits until the display bitmap is remade too, so that a paint behind the box finds
+// a header and a bitmap that belong together.
+void AdoptImageDibColors() {
+    if (!RestoreImageDibDisplay()) NoPaletteAlert();
+}
+
+// The display header and palette describe ImageDib again before the window is fitted. The alerts
+// come last, over a window that is back at the old picture's size: first the one for a missing
+// palette, if there is none, then the one for the resize itself.
 void ResizeRefused(HWND window) {
-    AdoptImageDibColors();
+    const bool paletteMade = RestoreImageDibDisplay();
     FitWindowToImage(window);
+    if (!paletteMade) NoPaletteAlert();
     NoMemoryAlert();
 }
